The matrix input tests say too little about which distance belongs to which pair. The three-item matrices are judged by a single cell, and after trailing items are dropped no distance is looked at. A reader that mixed up two distances could still pass. The tests should state the distance of each pair, on both sides of the diagonal, for the plain file, the trailing-items file and the files with missing cases. They should also cover three cases kept around a missing one, and three variables listed in several orders from a file with shuffled rows.

The weak point is how little of each displayed square the tests look at. In the test of the file without a sidecar, the only distance checked is `values[5]`, which is B with C and must be 3.0. The matrix has three pairs, so the distances of A with B and of A with C are never compared with anything. The second group of the missing-case test has the same shape: its only distance check is again `values[5]`, for e with f.

A concrete wrong result shows why that matters. Suppose the reader exchanged the distances of A with B and A with C in the plain file. The square, row by row, would then be 0, 2, 1, then 2, 0, 3, then 1, 3, 0. Index 5 still holds 3.0, so the present check passes although two of the three pairs are wrong. With every pair stated as 1, 2, 3, the comparison of B with A expects 1, finds 2, and fails.

The trailing-items test has a larger hole. It checks that the rows left are A and B and that no error is shown, but it does not look at the distance between them. A reader that dropped C and D and lost the value 1 on the way would satisfy both checks. Stating that one distance closes the hole with a single call.

I could add more index checks of the present kind, but every one of them needs the reader to work out a position in the square, and the comments beside them already exist only to explain that arithmetic. A three-item matrix would need six such lines. A small helper, `expectDistances`, that takes the table and the distances in triangle order keeps each test to one line and states the whole matrix. It can stay local to this test file, because nothing else has to call it.

The order of the expected values has to be easy to remember, so I use the lower triangle row by row: second item with first, third with first, third with second. For the plain file that is simply 1, 2, 3. The helper compares each number with the cell below the diagonal and with its mirror above it. The matrix holds one distance per pair, and the plain file and the missing-case files give the same value in both directions, so a symmetric square is the right expectation.

The helper indexes `values` directly, so it first has to be sure of the size. It asserts that the table holds n times n cells for n rows and that the caller gave n(n-1)/2 distances. Without the second assertion, a test that listed too few numbers would read past the end of its own vector, and one that listed too many would leave the extra numbers unchecked. These are `ASSERT_EQ` checks in a void function, so a wrong size ends the helper while the calling test goes on.

A failure inside a helper points at the helper's line, which says little by itself. A trace with the table title and the two row labels makes the message name the pair, for example B with A. That also keeps the two groups of the missing-case test apart, as the title carries the group. The diagonal stays outside the helper; its comment says so, so that nobody assumes it is covered.

The existing case-compaction check deserves more than a conversion. Its first group keeps only a and c, which leaves a single distance, 5. One pair cannot show whether several distances are moved correctly when the gap of a dropped case is closed. I therefore want a file with four cases where the second has no ID and no values. The kept rows should be 1:a, 3:c and 4:d, and the distances a with c, a with d and c with d should be 5, 6 and 7. Since the three numbers differ, a distance put in the wrong place is noticed.

That file leaves the whole VAR2 column blank. I expect this to be read as numeric, because the trailing-items file has wholly blank columns too and its test expects no error. The numbering also follows the existing rule: the kept cases in the first group are already expected as 1:a and 3:c, so the dropped case still uses up the number 2.

Listed variables have a similar limit. The existing check lists B before A and then expects 1.0 at index 1, but with two items the only distance is the same in either order. That check proves the row labels are reordered and says nothing about whether the distances follow them. Three items with three different distances do show it, so this needs a test of its own, `ListedVariablesTakeTheirDistancesAlong`.

For that test the file gives its rows as C, A, B, which differs from its column order, and the same file is read with several listings. With A with B at 1, A with C at 2 and B with C at 3, the listing A B C must give 1, 2, 3, while C A B must give 2, 3, 1. If the distances stayed in file order under the second listing, the triangle would still read 1, 2, 3, and the first comparison, A with C, would expect 2 and find 1. The listings B C A and C B A complete the set with 3, 1, 2 and 3, 2, 1. I leave out listings of only two of the three variables, because the unlisted row may bring a message of its own, and that is a separate question.

No check gets weaker. The cells that the replaced index checks looked at, index 5 in both three-item squares and index 1 in the two-case square, are among those the helper compares, with the same expected values. The comment above the plain-file test explains index 5, so it has to describe the three distances instead. Everything expected here follows from the values in the files and from behaviour the present tests already rely on, so the tests should pass with the reader as it stands.

@@ -230,6 +230,25 @@
 
 // ---- files read back -----------------------------------------------------------
 
+// Checks the distance between every two items of a shown square, on both sides of its diagonal. The
+// expected values are the lower triangle row by row: the second item with the first, the third with
+// the first, the third with the second, and so on. The diagonal itself is not looked at.
+void expectDistances(const matrix_test::ShownTable& table, const std::vector<double>& lower) {
+  const std::size_t n = table.rows.size();
+  // Both sizes must fit before any cell or expected value is indexed.
+  ASSERT_EQ(table.values.size(), n * n);
+  ASSERT_EQ(lower.size(), n * (n - 1) / 2);
+  std::size_t next = 0;
+  for (std::size_t row = 1; row < n; ++row) {
+    for (std::size_t column = 0; column < row; ++column) {
+      SCOPED_TRACE(table.title + ": " + table.rows[row] + " with " + table.rows[column]);
+      EXPECT_EQ(table.values[row * n + column], lower[next]);
+      EXPECT_EQ(table.values[column * n + row], lower[next]);
+      ++next;
+    }
+  }
+}
+
 class MatrixInput : public MatrixFileTest {
  protected:
   // A matrix file without sidecar, from CSV lines.
@@ -244,8 +263,8 @@
   }
 };
 
-// Table values are the full square, row by row: with three items index 5 is row B, column C, which
-// holds 3.
+// The table is the full square, so each distance of the file is shown twice: B with A is 1, C with A
+// is 2 and C with B is 3.
 TEST_F(MatrixInput, AFileWithoutSidecarIsReadAsEuclideanDissimilarities) {
   const Shown shown = read(file("plain.csv",
                                 "ROWTYPE_,VARNAME_,A,B,C\n"
@@ -257,7 +276,7 @@
   EXPECT_EQ(shown.tables[0].measure, "Euclidean Distance");
   EXPECT_EQ(shown.tables[0].footnote, "This is a dissimilarity matrix");
   EXPECT_THAT(shown.tables[0].rows, ElementsAre("A", "B", "C"));
-  EXPECT_EQ(shown.tables[0].values[5], 3.0);  // B with C
+  expectDistances(shown.tables[0], {1, 2, 3});
 }
 
 // The rows come out in column order, a then b, although the file gives b's row first; the
@@ -322,6 +341,8 @@
                      " /VIEW=VARIABLE");
   ASSERT_EQ(shown.tables.size(), 1u);
   EXPECT_THAT(shown.tables[0].rows, ElementsAre("A", "B"));
+  // The distance of the two items that stay is not touched by the dropping.
+  expectDistances(shown.tables[0], {1});
   EXPECT_FALSE(shown.anyError());
 
   // B has no row, but A and C give values for it: a gap.
@@ -376,10 +397,21 @@
                                 "2,PROX,f,VAR3,2,3,0\n"));
   ASSERT_EQ(shown.tables.size(), 2u);
   EXPECT_THAT(shown.tables[0].rows, ElementsAre("1:a", "3:c"));
-  // In the 2-by-2 square of cases a and c, index 1 is a with c, which is 5.
-  EXPECT_EQ(shown.tables[0].values[1], 5.0);
+  expectDistances(shown.tables[0], {5});  // c with a
   EXPECT_THAT(shown.tables[1].rows, ElementsAre("4:d", "5:e", "6:f"));
-  EXPECT_EQ(shown.tables[1].values[5], 3.0);  // e with f
+  expectDistances(shown.tables[1], {1, 2, 3});
+
+  // Three cases kept around a missing one: closing the gap moves several distances, and each must
+  // stay with its own pair.
+  const Shown middle = read(file("middle.csv",
+                                 "ROWTYPE_,ID,VARNAME_,VAR1,VAR2,VAR3,VAR4\n"
+                                 "PROX,a,VAR1,0,,5,6\n"
+                                 "PROX,,VAR2,,,,\n"
+                                 "PROX,c,VAR3,5,,0,7\n"
+                                 "PROX,d,VAR4,6,,7,0\n"));
+  ASSERT_EQ(middle.tables.size(), 1u);
+  EXPECT_THAT(middle.tables[0].rows, ElementsAre("1:a", "3:c", "4:d"));
+  expectDistances(middle.tables[0], {5, 6, 7});
 
   // A missing distance among the cases kept is an error.
   const Shown missing = read(file("holes.csv",
@@ -629,4 +661,33 @@
   EXPECT_EQ(shown.tables[0].values[1], 1.0);
 }
 
+// Two items have the same single distance in either order; with three, each listed order puts the
+// distances in other places of the square. The file's rows are in an order of their own.
+TEST_F(MatrixInput, ListedVariablesTakeTheirDistancesAlong) {
+  const std::string matrix = file("order.csv",
+                                  "ROWTYPE_,VARNAME_,A,B,C\n"
+                                  "PROX,C,2,3,0\n"
+                                  "PROX,A,0,1,2\n"
+                                  "PROX,B,1,0,3\n");
+  struct Listing {
+    std::string variables;
+    std::vector<std::string> rows;
+    std::vector<double> distances;  // the lower triangle in the listed order
+  };
+  const std::vector<Listing> listings = {
+      {"A B C", {"A", "B", "C"}, {1, 2, 3}},
+      {"C A B", {"C", "A", "B"}, {2, 3, 1}},
+      {"B C A", {"B", "C", "A"}, {3, 1, 2}},
+      {"C B A", {"C", "B", "A"}, {3, 2, 1}},
+  };
+  for (const Listing& l : listings) {
+    SCOPED_TRACE(l.variables);
+    const Shown shown =
+        run("PROXIMITIES " + l.variables + " /MATRIX=IN(\"" + matrix + "\") /VIEW=VARIABLE.\n");
+    ASSERT_EQ(shown.tables.size(), 1u);
+    EXPECT_EQ(shown.tables[0].rows, l.rows);
+    expectDistances(shown.tables[0], l.distances);
+  }
+}
+
 }  // namespace
